The overflow test for chain entries checks only the class of the fault when a value is refused. It does not check the text, and a failure inside its loop does not say which entry class failed. The item tests never store or add a NaN or an infinity, although entries must refuse both. I want these tests to pin the class and text of each such fault for REAL, DOUBLE and EXTENDED entries, and to confirm that the entry keeps its old value. Otherwise a wrong or misleading arithmetic error could go unnoticed.

The overflow test, as it stands, wraps each refused call in `EXPECT_THROW` with `EOverflow`. That proves the type and nothing more. The text carried by the exception, "Floating point overflow", is what someone reading an error would most likely see, and these assertions would not notice if it changed. The loop also runs the same assertions for `TItemKind::Real` and `TItemKind::Double` without recording which of the two is current, so a failure report gives a line number but no class.

The second gap is in the inputs. The values used here are 1e400, `DBL_MAX` and `LDBL_MAX`, all finite, so the only fault they can produce is an overflow. The entry accessors, however, go through `StoreDouble` for 64-bit entries and `CheckExtended` for 80-bit ones. Both pass any non-finite result to `RaiseNotFinite`, which raises `EInvalidOp` for a NaN and `EOverflow` otherwise. The NaN half of that decision has no case here, and neither does an infinity that arrives directly as an argument.

I put the class and the text of a fault into one string through a small helper, `FaultOf`, and compare that string with `EXPECT_EQ`. One alternative is to keep `EXPECT_THROW` and add a try block around each call for the text, but that runs every refused call twice and buries the test in boilerplate. Another is a helper that asserts internally, but its failures would point at the helper's own line. Returning a string keeps each failure at the call site and shows both the expected and the actual fault. `EOverflow` and `EInvalidOp` are siblings under `EMathError`, so the order of the two catch clauses does not matter. Any other exception leaves the helper and fails the test as an unexpected one.

Take `AddValue(DBL_MAX)` on an entry holding `DBL_MAX`. The present assertion accepts any `EOverflow`, whatever its text. The new one requires exactly "EOverflow: Floating point overflow". If the call stopped raising, the present report would say that the expected exception was not thrown. The new one shows "no fault" against the expected string, and the trace adds "entry class 0" or "entry class 1". Those numbers are the values of `TItemKind`, which are also the values of `Precision`.

For the new inputs, take an entry holding 1.5 and a quiet NaN. `SetValue` has to raise "EInvalidOp: Invalid floating point operation", and so does `AddValue`, because 1.5 plus NaN is still NaN. With positive or negative infinity both calls have to raise the overflow fault, since the sum stays infinite. Nothing in the present test would notice if a NaN were reported as an overflow or quietly stored. The new test covers both accessors in all three classes.

The check that the value survives matters as much as the fault itself. The accessors check the result before assigning it, so 1.5 must still be there after each refused call. I check it after every bad value instead of once at the end, so that a failure names the value responsible. Each new assertion also streams that value into its message, because the NaN and the two infinities share the same lines.

I leave the factory out of the NaN and infinity cases. `NewItemOfKind` is documented to raise `EOverflow` for a value beyond a 64-bit entry's range, and the overflow test keeps pinning that with 1e400. What it does with a NaN, or with an infinity for an 80-bit entry, is not stated in its contract, so asserting it would turn a guess into a requirement. The new test therefore creates its entries with 1.5 and uses only `SetValue` and `AddValue` for the bad values.

No existing check becomes weaker. The catch clause for `EOverflow` accepts the same types that `EXPECT_THROW` accepted, and the text is an additional condition. The two expected strings are constants beside the helper, so a deliberate rewording needs one change per fault. The NaN and infinity come from `std::numeric_limits`, which needs `<limits>`, and the helper and traces need `<string>`.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,22 @@
 using test::CacheLimitScope;
 using test::HeldSlabs;
 using test::PrecisionScope;
+
+constexpr const char* kOverflowFault = "EOverflow: Floating point overflow";
+constexpr const char* kInvalidOpFault = "EInvalidOp: Invalid floating point operation";
+
+/// The class and the text of the arithmetic fault Act raises, "no fault" if it raises none.
+template <class F>
+std::string FaultOf(F Act) {
+    try {
+        Act();
+    } catch (const EOverflow& e) {
+        return std::string("EOverflow: ") + e.what();
+    } catch (const EInvalidOp& e) {
+        return std::string("EInvalidOp: ") + e.what();
+    }
+    return "no fault";
+}
 
 struct KindCase {
     std::uint16_t Precision;
@@ -98,19 +116,37 @@
 TEST(Items, ValuesBeyondTheDoubleRangeOverflow) {
     const Extended huge = 1e400L;
     for (TItemKind kind : {TItemKind::Real, TItemKind::Double}) {
-        EXPECT_THROW(NewItemOfKind(kind, nullptr, huge), EOverflow);
+        SCOPED_TRACE("entry class " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(FaultOf([&] { NewItemOfKind(kind, nullptr, huge); }), kOverflowFault);
         TFloatItem* e = NewItemOfKind(kind, nullptr, DBL_MAX);
-        EXPECT_THROW(e->SetValue(-huge), EOverflow);
-        EXPECT_THROW(e->AddValue(DBL_MAX), EOverflow);
+        EXPECT_EQ(FaultOf([&] { e->SetValue(-huge); }), kOverflowFault);
+        EXPECT_EQ(FaultOf([&] { e->AddValue(DBL_MAX); }), kOverflowFault);
         EXPECT_EQ(e->GetValue(), static_cast<Extended>(DBL_MAX)) << "a failed store changes nothing";
         FreeItem(e);
     }
     TFloatItem* x = TExtendedItem::Create(nullptr, huge);
     EXPECT_EQ(x->GetValue(), huge);
     x->SetValue(LDBL_MAX);
-    EXPECT_THROW(x->AddValue(LDBL_MAX), EOverflow);
+    EXPECT_EQ(FaultOf([&] { x->AddValue(LDBL_MAX); }), kOverflowFault);
     EXPECT_EQ(x->GetValue(), LDBL_MAX);
     FreeItem(x);
+}
+
+// A NaN is an invalid operation, an infinity an overflow, in all three classes.
+TEST(Items, NaNsAndInfinitiesAreRefusedAndChangeNothing) {
+    const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    for (TItemKind kind : {TItemKind::Real, TItemKind::Double, TItemKind::Extended}) {
+        SCOPED_TRACE("entry class " + std::to_string(static_cast<int>(kind)));
+        TFloatItem* e = NewItemOfKind(kind, nullptr, 1.5L);
+        for (const Extended bad : {notANumber, infinity, -infinity}) {
+            const char* fault = std::isnan(bad) ? kInvalidOpFault : kOverflowFault;
+            EXPECT_EQ(FaultOf([&] { e->SetValue(bad); }), fault) << "storing " << bad;
+            EXPECT_EQ(FaultOf([&] { e->AddValue(bad); }), fault) << "adding " << bad;
+            EXPECT_EQ(e->GetValue(), 1.5L) << "changed by the refused " << bad;
+        }
+        FreeItem(e);
+    }
 }
 
 TEST(Items, PrecisionIsReadAtEveryCallSoOneChainMayMixClasses) {
